The updater always waits for a stalled server with the session's built-in limit of 30 seconds, and neither the window nor a batch run can change that from the command line. On a slow link this may be too short, and in a script it may be longer than wanted. Please add a `--timeout SECONDS` option that works with and without `--batch` and accepts whole seconds from 1 to 3600. A missing or unusable value should be refused with a clear message and exit code 1, before any update work starts. Without the option, the limit stays as it is.

`UpdateSession` already has `setStallTimeout(int ms)`, and its member `m_stallMs` starts at 30000. Both places in this program that construct a session set the program path and then go straight on, so every run uses that default. Somebody whose connection pauses for longer than 30 seconds cannot ask for more patience, and a script that wants to fail quickly cannot ask for less. The session probably uses the value as the longest time a transfer may go without data, which its name suggests, so I only pass the number on and do not describe it as a limit for the whole download.

The present argument loop also makes an attempt at such an option go wrong quietly. An argument that matches none of the known options becomes the product if `product` is still empty, and is dropped otherwise. With `Update --batch --timeout 120`, `product` becomes the text `--timeout`, the `120` is ignored, and the session is built for a product folder of that name. With `Update mxck --batch --timeout 120`, the product is right, but both further arguments are dropped and the limit remains 30000 ms. Under the new lines both commands give a stall limit of 120000 ms. The first has an empty product and the second has `mxck`.

I keep the hand-written loop and add one branch to it, instead of moving to `QCommandLineParser`. The loop runs before any application object exists, because its result decides between `QCoreApplication` and `QApplication`. The Qt parser would also treat unknown options differently from the present final branch, and that is a change nobody asks for here. One more branch keeps the handling of all other arguments as it is.

The conversion goes into a small function, `parseTimeout`, which returns an `mx::Outcome` as the core services do. It takes the text after the option and writes milliseconds only when the text is good. An empty text gets its own message, because "the number is missing" is more helpful than quoting nothing as invalid. Any other refusal quotes the value and gives the permitted range. I fill both placeholders with the two-argument form of `arg`, so a value that itself contains `%2` cannot disturb the message.

The range is 1 to 3600 seconds. Zero is refused because its meaning for the session is not obvious: it could mean either no limit or immediate failure. The upper bound of one hour is generous for a stall, and it keeps the multiplication by 1000 far inside the range of `int`, at 3600000. `QString::toInt` reports failure for text such as `abc` or `1.5`, and for numbers that do not fit in an `int`, so those cases need no code of their own. The value `-5` converts well but fails the lower bound.

The less obvious case is an option directly after `--timeout`. If the branch always took the next argument as its value, `--timeout --batch` would swallow `--batch`, and a script would get a modal error box instead of a line on stderr. I therefore take the next argument only when it does not start with two dashes. A single dash is still taken, so that `-5` is reported as a bad number. For the same reason the loop does not stop at the first bad value: it stores the refusal in `args` and carries on, so `--timeout abc --batch` is also recognised as a batch run. If the option is given twice, the last good value counts, but a bad one among them is still refused.

The refusal has to be shown in two ways. In batch mode it goes to stderr with return code 1, just like a failure of `appfolders::prepare`. In window mode it needs a `QApplication` first, and then it uses `QMessageBox::critical` with the same caption as the neighbouring error. In both modes I place the check before `prepare`, because `prepare` may seed the data folder of an installed tree. A mistyped command line should not create files.

A `stallMs` of 0 means that the option was not given, and in that case `setStallTimeout` is not called at all. I prefer this to repeating 30000 in this program, since the default belongs to `UpdateSession` and a second copy could drift away from it. Zero is safe as the marker because `parseTimeout` never produces it. `runBatch` receives the value as one more parameter. It sits in the anonymous namespace, so its signature concerns no other file.

The comment that documents the command line needs the new option, including that it applies to both forms and how a bad value ends. The one visible change for existing callers is that the literal argument `--timeout` no longer lands in `product` or gets dropped. A product folder with that name is hardly plausible, so I accept this.

A test should run the program in batch mode and check exit code and stderr for `--timeout` as the last argument, `--timeout --batch`, `--timeout 0 --batch`, `--timeout 3601 --batch` and `--timeout abc --batch`: each should give 1 and a message, without opening a window. It should also confirm that the data folder is untouched after a refusal. For the good path, a local server that accepts the connection and then stays silent, together with `--timeout 1`, should make the check fail well before 30 seconds. That last expectation depends on how the session applies its limit, so it still has to be checked there.

@@ -5,6 +5,9 @@
 //                                      exits 0 on success (also "already the
 //                                      latest"), 1 otherwise; starts the client
 //                                      after an update only with --restart
+//   --timeout SECONDS                  with or without --batch: the stall timeout of
+//                                      the session, 1 to 3600 whole seconds; a missing
+//                                      or bad value is refused with exit code 1
 #include "core/data/appfolders.h"
 #include "updater/core/updatesession.h"
 #include "updater/gui/tform1.h"
@@ -19,12 +22,34 @@
 
 namespace {
 
-int runBatch(const mx::appfolders::Folders &folders, const QString &product, bool checkOnly, bool restart)
+// The longest --timeout, in seconds.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Turns the value of --timeout, whole seconds, into the milliseconds of the session's
+// stall timeout. A refusal leaves `stallMs` as it is.
+mx::Outcome parseTimeout(const QString &value, int *stallMs)
+{
+    if (value.isEmpty())
+        return mx::Outcome::error(u"--timeout 后面缺少秒数。"_s);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return mx::Outcome::error(u"--timeout 的秒数无效：%1（应为 1 到 %2 的整数）。"_s
+                                      .arg(value, QString::number(MaxTimeoutSeconds)));
+    *stallMs = seconds * 1000;
+    return mx::Outcome::success();
+}
+
+// `stallMs` 0 keeps the session's own stall timeout.
+int runBatch(const mx::appfolders::Folders &folders, const QString &product, bool checkOnly, bool restart,
+             int stallMs)
 {
     using namespace mx::update;
     QTextStream out(stdout);
     UpdateSession s(folders.data, product);
     s.setProgramPath(folders.program);
+    if (stallMs > 0)
+        s.setStallTimeout(stallMs);
     QObject::connect(&s, &UpdateSession::statusChanged, [&out](const QString &t) { out << t << Qt::endl; });
     QObject::connect(&s, &UpdateSession::rowChanged, [&](int row) {
         const FileRow &r = s.rows().at(row);
@@ -60,6 +85,9 @@
 {
     bool batch = false, checkOnly = false, restart = false;
     QString product;
+    int stallMs = 0; // 0: no --timeout given
+    // A refused argument is shown once it is known whether there is a window.
+    mx::Outcome args;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--batch"_s)
@@ -68,22 +96,38 @@
             checkOnly = true;
         else if (a == u"--restart"_s)
             restart = true;
-        else if (product.isEmpty())
+        else if (a == u"--timeout"_s) {
+            // A following option is not the value: "--timeout --batch" must still run
+            // without a window.
+            QString value;
+            if (i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0)
+                value = QString::fromLocal8Bit(argv[++i]);
+            if (const mx::Outcome o = parseTimeout(value, &stallMs); !o)
+                args = o;
+        } else if (product.isEmpty())
             product = a;
     }
     if (batch) {
         QCoreApplication app(argc, argv);
+        if (!args) {
+            QTextStream(stderr) << args.text << Qt::endl;
+            return 1;
+        }
         mx::appfolders::Folders folders;
         if (const mx::Outcome o = mx::appfolders::prepare(&folders); !o) {
             QTextStream(stderr) << o.text << Qt::endl;
             return 1;
         }
-        return runBatch(folders, product, checkOnly, restart);
+        return runBatch(folders, product, checkOnly, restart, stallMs);
     }
     QApplication app(argc, argv);
     QApplication::setStyle(u"Fusion"_s);
     QFont font(u"Noto Sans CJK SC"_s);
     QApplication::setFont(font);
+    if (!args) {
+        QMessageBox::critical(nullptr, u"错误提示"_s, args.text);
+        return 1;
+    }
     mx::appfolders::Folders folders;
     if (const mx::Outcome o = mx::appfolders::prepare(&folders); !o) {
         QMessageBox::critical(nullptr, u"错误提示"_s, o.text);
@@ -91,6 +135,8 @@
     }
     mx::update::UpdateSession session(folders.data, product);
     session.setProgramPath(folders.program);
+    if (stallMs > 0)
+        session.setStallTimeout(stallMs);
     mx::update::TForm1 w(&session);
     w.show();
     return app.exec();
